The plan zoom tests promise more than they check once the plan is reduced. At a factor such as 0.25, the test that a plan rect's view rect holds each view pixel showing part of it compares nothing, yet it passes. The full render is not compared with the plan itself, and the thin wall test would accept a view that is black all over or was left undrawn. Please make these tests check reduced views for real, and the full render at every factor they run, so that a mapping or drawing fault cannot slip through.

The weakest spot is the loop in `mappingAgrees`. It asks `zoom.toPlan(QPointF(x, y))` for the plan pixel under the top-left corner of each view pixel, and it checks `viewRect.contains(x, y)` only when that plan pixel lies in `planRect`. When the plan is enlarged, this is the right question, because a view pixel shows just that one plan pixel. When the plan is reduced, a view pixel covers a block of plan pixels, and the corner is only one of them.

With factor 0.25 the gap is total. `planRect` is (3, 5, 4, 2), so it holds plan columns 3 to 6 and plan rows 5 and 6. The view rows 0, 1 and 2 have their corners at plan rows 0, 4 and 8, and no corner ever lands on row 5 or 6. The condition is therefore false for all 10000 view pixels, and `viewRect` could be empty without the loop noticing. Factor 1/8 behaves the same way, because its corners fall on multiples of 8.

What I want to ask is whether the view pixel and the view extent of the plan rect overlap. `PlanZoom` defines plan pixel p as covering [p * factor, (p + 1) * factor) in the view, so the overlap in one direction is simple arithmetic on `zoom.factor()`. At 0.25 the rect spans 0.75 to 1.75 across and 1.25 to 1.75 down. View pixels (0, 1) and (1, 1) overlap it, by 0.25 and 0.75 across and by 0.5 down, so both must lie in `viewRect`. The loop then checks two pixels where it checks none today.

I considered asking `zoom.toPlan(const QRect &)` for the block of each view pixel instead. That would be shorter, but it would test one rounding of `PlanZoom` against another, and two matching mistakes would cancel out. Computing the overlap in the test from the documented definition keeps the expectation independent of the code under test.

The overlap rule must apply only below factor 1. At 1.5, a view pixel can straddle the edge between two plan pixels, yet it shows only the one under its corner. Demanding that the view rect hold every geometric overlap would then ask for more than the class promises. So the corner condition stays in force at every factor, and the overlap condition is added to it for reduced views. I also count the pixels that were checked and require at least one, so that the loop cannot go quiet again for some other factor.

Rounding needs care, since 1/3, 2/3 and 0.37 are not exact as doubles, and a product can miss a shared edge by a tiny amount. I use a tolerance of 1e-9 view pixels. An overlap larger than that counts as certain, and a gap larger than that counts as certainly apart. Pairs that only touch get no verdict from this arithmetic. The tolerance is far smaller than one plan pixel at 1/8, which is 0.125 view pixels wide, so no real overlap is lost.

The second weak spot is `renderMatchesPixelByPixel`. It draws `whole` into an image that is never filled, and no check on `whole` follows before `part` is set up. `part` begins a third of the way across and a quarter of the way down, so a check limited to it never reaches the top-left of the full render. The comment promises the plan pixel's display colour for enlarged views only, and it says nothing about the content of a reduced one. A reduced render that is wrong in the same way in both drawings would probably pass.

I therefore fill `whole` with the magenta that the test already uses for `target`, and compare every one of its pixels with the plan right after the render. For factors of 1 and above, the pixel must equal `colours.displayOf` of the plan pixel under its corner. Below 1, it must be the display colour of some plan pixel in the block it covers. The red channel of a numbered plan equals the column, and the plan is 37 pixels wide, so magenta with red 200 never matches a plan colour, and a pixel left undrawn fails.

For the reduced case I deliberately do not compute which pixel of the block is the darkest. The header promises the darkest one, but it does not say how darkness is measured, nor whether it is judged before or after the colours are mapped. Guessing that in the test would tie it to a detail that nobody has promised. Membership in the block holds either way, and it still catches a shifted block, a blended colour or a skipped pixel.

The third weak spot is `thinWallsStayWhenReduced`, which asserts only that one column and one row are black. With factor 1/8 and `wall` 0, a view that is black everywhere passes, although the plan is mostly floor. Also, `view` is created without a fill, and zeroed memory in a `Format_RGB32` image reads back as `qRgb(0, 0, 0)`, so a render that draws nothing could pass by luck. Filling `view` with magenta first removes that luck.

I then add the opposite expectation: a view pixel clear of both walls keeps the floor colour `qRgb(250, 250, 200)`. For factor 1/8 and `wall` 0, the vertical wall spans 2.5 to 2.625 in the view and the horizontal one spans 1.25 to 1.375. View pixel (0, 0) is 1.5 pixels away from the first and 0.25 from the second, so it must be floor, and the all-black view fails there. With `wall` 4 the vertical wall begins exactly at 3.0, so view column 2 only touches it and is left out of the floor check.

All of this rests on what `PlanZoom` documents, so a correct implementation should pass without any change to it. The existing assertions stay as strict as they are. The overlap arithmetic serves three tests, so it belongs with `numberedPlan` in the anonymous namespace, where the block lookup can use it too. The lookup scans the whole plan for each view pixel, which is affordable for a plan this small. The comment above the render test should also state what now holds for reduced views.

@@ -15,6 +15,35 @@
         for (int x = 0; x < width; ++x)
             plan.setPixel(x, y, qRgb(x, y, (x * 7 + y) & 0xff));
     return plan;
+}
+
+// Products of an inexact factor such as 1/3 may miss a shared edge by a little; this is far
+// more than that and far less than a plan pixel, in view pixels.
+constexpr double kRounding = 1e-9;
+
+// How far view pixel v overlaps the view extent of count plan pixels starting at first, in one
+// direction and in view pixels: about zero where they only touch, negative where they lie apart.
+double overlapInView(const PlanZoom &zoom, int v, int first, int count)
+{
+    const double begin = first * zoom.factor();
+    const double end = (first + count) * zoom.factor();
+    return qMin(v + 1.0, end) - qMax(double(v), begin);
+}
+
+// Whether the colour drawn at view pixel v is the display colour of a plan pixel in its block.
+bool drawnFromBlock(const PlanZoom &zoom, const QImage &plan, const DisplayColours &colours,
+                    QPoint v, QRgb drawn)
+{
+    for (int y = 0; y < plan.height(); ++y) {
+        if (overlapInView(zoom, v.y(), y, 1) < -kRounding)
+            continue;
+        for (int x = 0; x < plan.width(); ++x) {
+            if (overlapInView(zoom, v.x(), x, 1) >= -kRounding
+                && colours.displayOf(plan.pixel(x, y)) == drawn)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -39,13 +68,21 @@
         const PlanZoom zoom(factor);
         const QRect planRect(3, 5, 4, 2);
         const QRect viewRect = zoom.toView(planRect);
+        int showing = 0;
         for (int y = 0; y < 100; ++y) {
             for (int x = 0; x < 100; ++x) {
-                const QPoint plan = zoom.toPlan(QPointF(x, y));
-                if (planRect.contains(plan))
-                    QVERIFY2(viewRect.contains(x, y), qPrintable(u"%1,%2"_s.arg(x).arg(y)));
+                // Reduced, a view pixel shows the block it covers, not only the plan pixel
+                // under its corner.
+                const bool covers = factor < 1
+                        && overlapInView(zoom, x, planRect.x(), planRect.width()) > kRounding
+                        && overlapInView(zoom, y, planRect.y(), planRect.height()) > kRounding;
+                if (!covers && !planRect.contains(zoom.toPlan(QPointF(x, y))))
+                    continue;
+                ++showing;
+                QVERIFY2(viewRect.contains(x, y), qPrintable(u"%1,%2"_s.arg(x).arg(y)));
             }
         }
+        QVERIFY(showing > 0);
         // A plan pixel's own top-left view pixel, and the centre, map back to it.
         for (const QPoint p : {QPoint(0, 0), QPoint(7, 3), QPoint(40, 41)}) {
             if (factor >= 1) {
@@ -59,7 +96,8 @@
     }
 
     // Drawing a part of the view gives exactly what drawing the whole view gives, at any
-    // factor and offset; enlarged, every view pixel is its plan pixel's display colour.
+    // factor and offset; enlarged, every view pixel is its plan pixel's display colour, and
+    // reduced, it is the display colour of a plan pixel in the block it covers.
     void renderMatchesPixelByPixel_data() { factors(); }
     void renderMatchesPixelByPixel()
     {
@@ -70,7 +108,17 @@
         const PlanZoom zoom(factor);
         const QSize view = zoom.viewSize(plan.size());
         QImage whole(view, QImage::Format_RGB32);
+        whole.fill(qRgb(200, 0, 200)); // no plan or display colour, so an undrawn pixel shows
         zoom.render(plan, colours, whole.rect(), whole);
+        for (int y = 0; y < whole.height(); ++y) {
+            for (int x = 0; x < whole.width(); ++x) {
+                const QPoint v(x, y);
+                const bool matches = factor >= 1
+                        ? whole.pixel(v) == colours.displayOf(plan.pixel(zoom.toPlan(QPointF(v))))
+                        : drawnFromBlock(zoom, plan, colours, v, whole.pixel(v));
+                QVERIFY2(matches, qPrintable(u"whole view %1,%2"_s.arg(x).arg(y)));
+            }
+        }
         const QRect part(QPoint(view.width() / 3, view.height() / 4),
                          QPoint(view.width() + 5, view.height() + 5));
         QImage target(part.size(), QImage::Format_RGB32);
@@ -107,6 +155,7 @@
             for (int x = 0; x < plan.width(); ++x)
                 plan.setPixel(x, wall + 10, qRgb(0, 0, 0));
             QImage view(zoom.viewSize(plan.size()), QImage::Format_RGB32);
+            view.fill(qRgb(200, 0, 200)); // an undrawn pixel must not pass for a wall
             zoom.render(plan, DisplayColours(), view.rect(), view);
             const int column = zoom.toView(QRect(wall + 20, 0, 1, 1)).left();
             const int row = zoom.toView(QRect(0, wall + 10, 1, 1)).top();
@@ -115,6 +164,15 @@
             for (int x = 0; x < view.width(); ++x)
                 QVERIFY2(view.pixel(x, row) == qRgb(0, 0, 0),
                          qPrintable(u"wall %1 x %2 row %3"_s.arg(wall).arg(x).arg(row)));
+            // Clear of both walls, the floor keeps its colour.
+            for (int y = 0; y < view.height(); ++y) {
+                for (int x = 0; x < view.width(); ++x) {
+                    if (overlapInView(zoom, x, wall + 20, 1) < -kRounding
+                        && overlapInView(zoom, y, wall + 10, 1) < -kRounding)
+                        QVERIFY2(view.pixel(x, y) == qRgb(250, 250, 200),
+                                 qPrintable(u"wall %1 floor %2,%3"_s.arg(wall).arg(x).arg(y)));
+                }
+            }
         }
     }
 
